WriteMapDump opens its target for writing straight away, so a full disk or a failed close destroys the dump a tester already had and leaves a fragment under its name. WriteWorldImage hands its target path directly to the PNG writer and has the same exposure. When either writer returns 1, an earlier plain file at the target should still be there with its old content, and no partial file should take its name. Written contents and the 0/1 results stay the same; write-protected files are still refused, and devices and links are still written directly. Needing permission to create a file in the target's directory is acceptable.

The weakness is easiest to see in WriteMapDump. Its first action is `std::fopen(path, "wb")`, which empties an existing file before a single cell has been gathered. Only at the end does the function learn whether the write was short or the close failed, and by then it can only return 1. The return value is honest, but the earlier file is already gone.

That matters because of what the dump is for. It is the "cheat.map" a tester starts a game on, and a good one may be worth keeping while others are tried. LoadMapDump is documented to refuse a file that does not hold exactly 240,100 bytes, so a fragment is useless to the game as well as having replaced something useful.

Take an existing complete cheat.map and a disk that accepts only 100,000 more bytes. Under the present lines the open cuts the old file to zero, `std::fwrite` comes back short, and the function returns 1 with at most a fragment under the name. What I want in that case is the same 1, but with the old 240,100 bytes still in place.

WriteWorldImage has the same shape. It passes `path` straight to PngWriteRgb and turns the answer into 0 or 1. PngWriteRgb probably opens the path for writing and fills it as it compresses, so a failure halfway would leave a broken PNG where a good one was. The world tool writes both outputs in one run, so it makes sense to give both the same promise.

The model already has a precedent. SaveTutorialState is documented as writing beside the old file and renaming over it, so that a failed write leaves the previous file. I follow that convention here and keep it in one small class, PendingFile, because two writers need it and each has more than one way to fail. The class picks the path to write to, Commit moves the finished file over the target, and the destructor deletes the file beside it if no Commit succeeded. Early returns then need no clean-up code of their own.

I considered simply moving the open in WriteMapDump below the cell loops. That shortens the window but does not close it, since the old file would still be emptied before the first byte is known to be on disk. Encoding the PNG into memory is no better, because PngWriteRgb only takes a path. Giving it the path of a file beside the target works with the interface as it is.

For the move itself I use `std::filesystem::rename` with an error code. It is specified to replace an existing file, whereas plain `std::rename` leaves that case to the platform. For the clean-up I use `std::remove` on the stored string, so the destructor neither builds a path object nor throws. If the process dies before the move, a file ending in ".part" may stay behind, but the target is still whole, and the next run simply overwrites the leftover.

A rename is not the same as writing into a file, and the first difference is the target's type. If the path names a device or a symbolic link, a rename would put a plain file where the device or link stood. So the constructor looks at the path with symlink_status and goes beside the target only when nothing is there or a regular file is there. In any other case WritePath is the target itself and Commit has nothing to do, which is how such paths are treated today. A directory also takes that route, and the open fails as it does now.

The second difference is write protection. Today a read-only dump makes `fopen` fail and the result is 1. A rename on a POSIX system asks about the directory, not the old file, so it would quietly replace a dump someone had protected on purpose. Before the move, Commit therefore opens an existing target in "ab" mode, which needs write permission but does not shorten the file, and it refuses if that fails. I chose "ab" over "r+b" because the latter would also demand read permission, which the present code does not.

The third is the file's mode. Writing into an existing file keeps its permission bits, while a new file gets the defaults, so Commit copies the old bits onto the new file before moving it. If that copy fails I carry on, because a complete dump with default permissions is better than none. Ownership can still differ when another user owned the old file, and I accept that.

One cost remains. A caller who may write an existing file but may not create anything in its directory succeeds today and gets 1 afterwards. I could fall back to writing the target directly, but the fallback would also run when the file beside the target cannot be created for lack of space, and that would bring back the loss this change is meant to prevent. A clear failure with the old file intact is the better answer.

I also separate the building of the contents from the writing. WorldPixels returns the shaded and marked RGB bytes and MapDumpBytes returns the cells, and each public writer then reads as build, write, commit. The loops stay as they are, so the column order of the dump and its four bytes per cell do not move. WriteBytes takes over the three checks the dump has now: the open, the full count from `std::fwrite`, and the result of `std::fclose`. It closes the file before Commit runs, which matters because some platforms will not rename an open file.

Following the two cases through the new lines: on a disk that accepts only 100,000 bytes, the fragment goes to "cheat.map.part", WriteBytes returns false, WriteMapDump returns 1, and the destructor deletes the fragment while cheat.map keeps its 240,100 bytes. With enough space, the same 240,100 bytes are written and closed, Commit renames the file to cheat.map, and the result is 0. With no earlier file, the first case leaves nothing under either name.

Tests should pin down the refusals as well as the success. One can put known bytes at a path, make a directory with a file in it at that path plus ".part" so that the new file cannot be opened, and expect 1 with the known bytes unchanged from both writers. Another should overwrite an existing dump and expect 0, the exact size and no ".part" file left over. On a POSIX system, a third can write through a symbolic link and check that the link survives and its destination holds the dump. Existing calls with "world.png" and the dump's usual name need no change, since their directory must already allow a new file to be created.

@@ -4,12 +4,16 @@
  * state, stores a CRC of the cells and the count of random draws under the state just left. It
  * then runs the feature, site and village passes and fingerprints their tables. The site and thing
  * CRCs serialise fields one by one, so padding and byte order do not affect them. Two writers save
- * the map as a shaded terrain PNG or as a raw cell dump.
+ * the map as a shaded terrain PNG or as a raw cell dump. Both write a file beside a plain target
+ * and move it into place once it is complete, so a failed write leaves the previous file.
  */
 #include "rules/world_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/crc32.h"
@@ -32,6 +36,59 @@
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// An output file that takes the place of its target only once it is complete. The content goes to
+// WritePath(), a file beside the target, and Commit moves it over the target. Without a successful
+// Commit the file beside the target is deleted and the target keeps its earlier content. A target
+// that exists but is not a plain file, such as a device or a link, is written directly, because
+// the move would put a plain file in its place.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* path) : target_(path), writePath_(path) {
+    std::error_code error;
+    old_ = std::filesystem::symlink_status(target_, error);
+    pending_ = old_.type() == std::filesystem::file_type::not_found || ReplacesFile();
+    if (pending_) writePath_ += ".part";
+  }
+  ~PendingFile() {
+    if (pending_) std::remove(writePath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const char* WritePath() const { return writePath_.c_str(); }
+
+  // Called once the content is written and its file closed. False when the target cannot be
+  // replaced.
+  bool Commit() {
+    if (!pending_) return true;
+    std::error_code error;
+    if (ReplacesFile()) {
+      // The move itself may ignore the old file's write protection, so it is checked first.
+      if (!IsTargetWritable()) return false;
+      // The old file's permissions carry over where the system allows it; a failure is no reason
+      // to drop a complete file.
+      std::filesystem::permissions(writePath_, old_.permissions(), error);
+    }
+    std::filesystem::rename(writePath_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool ReplacesFile() const { return old_.type() == std::filesystem::file_type::regular; }
+  // Opening for append needs write permission but does not shorten the file.
+  bool IsTargetWritable() const {
+    std::FILE* f = std::fopen(target_.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+  }
+
+  std::string target_;
+  std::string writePath_;
+  std::filesystem::file_status old_;  // the target as it was before the write
+  bool pending_ = false;              // a file beside the target waits for Commit
+};
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -54,6 +111,15 @@
     case kVariantHigh: return {140, 130, 120};
     default: return {0, 0, 0};
   }
+}
+
+// Writes all the bytes to the file at path. False when the file fails to open, the write is short,
+// or the close fails.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -135,7 +201,11 @@
   tr.draws = MainRandomDraws() - start;
 }
 
-int32_t WriteWorldImage(const char* path) {
+namespace {
+
+// The world image as RGB bytes, row after row: the shaded terrain with the sites and colonies
+// marked on it.
+std::vector<uint8_t> WorldPixels() {
   std::vector<uint8_t> rgb(size_t(kMapSide) * kMapSide * 3);
   for (int32_t y = 0; y < kMapSide; ++y) {
     for (int32_t x = 0; x < kMapSide; ++x) {
@@ -171,12 +241,11 @@
     // picks x and bit 1 picks y.
     for (int32_t d = 0; d < 4; ++d) mark(cx + (d & 1), cy + (d >> 1), {230, 20, 20});
   }
-  return PngWriteRgb(path, kMapSide, kMapSide, rgb.data()) == 0 ? 0 : 1;
-}
-
-int32_t WriteMapDump(const char* path) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return 1;
+  return rgb;
+}
+
+// The content of the map dump, kMapDumpSize bytes.
+std::vector<uint8_t> MapDumpBytes() {
   std::vector<uint8_t> bytes;
   bytes.reserve(kMapDumpSize);
   // x is the outer loop, so the dump is ordered column by column. Each cell is four bytes: seen,
@@ -190,8 +259,24 @@
       bytes.push_back(c[kCellTerrain]);
     }
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The result is 1 when the file fails to open, the write is short, or the close fails; otherwise
-  // 0.
-  return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+  return bytes;
+}
+
+}  // namespace
+
+int32_t WriteWorldImage(const char* path) {
+  const std::vector<uint8_t> rgb = WorldPixels();
+  PendingFile file(path);
+  // The result is 1 when the PNG cannot be written or cannot take the target's place; otherwise 0.
+  if (PngWriteRgb(file.WritePath(), kMapSide, kMapSide, rgb.data()) != 0) return 1;
+  return file.Commit() ? 0 : 1;
+}
+
+int32_t WriteMapDump(const char* path) {
+  const std::vector<uint8_t> bytes = MapDumpBytes();
+  PendingFile file(path);
+  // The result is 1 when the bytes cannot all be written or the file cannot take the target's
+  // place; otherwise 0.
+  if (!WriteBytes(file.WritePath(), bytes)) return 1;
+  return file.Commit() ? 0 : 1;
+}
